When the first load of a data object fails because its module configuration cannot be read, or the customised list cannot be built, the plain definition-file list stays loaded. Later calls then take the object as loaded, and the user works with uncustomised fields without any warning. Reloading a detail query that has configuration rows also puts the copied captions on the outgoing list, so the new list misses them.

A failed load should leave the object's field list as it was, so a first load can be tried again. A reload should give the same captions as a first load.

LoadDOFields treats the slot g_ppDOFields[doIdx] in two different ways. On a reload the file's list stays in the local variable fileList until the outcome is known. On a first load the slot is set to null, LoadDataDefineFile runs, and the raw file list goes into the slot straight away, before the rows of _tq_sysModCfgFlds have been read. Both faults in the task come from this split.

The first fault shows when readModCfgRows fails on a first load. The function returns false, but the slot already owns the file's list, and the comment there says that freeing it would leave a dangling head. EnsureDOLoaded is documented to do nothing when the list is already loaded, so its next call for that object succeeds. The failure is reported once and then forgotten, and the object keeps the fields of its definition file until something reloads it. The branch in which BuildModCfgFields returns null leaves the slot in the same state.

Take object 43 on a first load while the configuration query fails. Under the present lines LoadDOFields(43, rs, false) returns false and g_ppDOFields[43] points to the file's list. An EnsureDOLoaded(43, rs) a moment later then returns true, although no customisation was applied. Under the new lines the first call also returns false, but the slot is still null. The second call therefore loads the object again and applies the configuration if the query works by then.

The second fault is about order. SyncDetailQueryNames finds its list through GetDOFields, that is, through the slot. On a first load the slot holds the file's list at that moment, so the captions land on the list that BuildModCfgFields then copies from. On a reload the slot still holds the old list, so the captions go onto records that are about to be freed, while fileList keeps the captions of the file.

Take a detail query whose table name is "v_sale_dq", with a field captioned "数量" in its file and "件数" in the rows copied from the related objects. A first load puts "件数" into the file's list before the build. A reload with configuration rows puts "件数" into the outgoing list and builds from a list that still says "数量". The result differs for a field whose configuration row brings no caption of its own; that is probably how BuildModCfgFields chooses, and it has to be checked there. Under the new lines both loads hand the build a list that says "件数".

The present code handles the reload without configuration rows by calling SyncDetailQueryNames a second time, after KP_SetDOFields. That gives the right captions, but it runs the caption query twice. The branch with rows has no such second call. Adding one there would be the smallest remedy, but it would lay the copied captions over the customised ones, whereas a first load does it the other way round. The order of the first load is the one to keep.

So I make both kinds of load work the same way: everything happens on a local list, and KP_SetDOFields is the only step that touches the slot, once the result is complete. The flag reload then only decides whether LoadDataDefineFile also fills the block. A simpler remedy for the first fault would be to clear the slot in each failure branch. That keeps two ownership rules in one function, though, and does nothing for the captions.

For this the captions must reach a list that is not in the slot. I separate the reading part of SyncDetailQueryNames into a file-local function, readDetailCaptionRows, which only collects the rows. LoadDOFields passes those rows to ApplyDetailQueryCaptions together with its local list. SyncDetailQueryNames keeps its signature and its meaning: it reads the same rows and applies them to the list in the slot. The function is declared in the first unnamed namespace and defined beside SyncDetailQueryNames, so the link-following code stays where it is.

One list now has a single owner on every path, so I hold it in a std::unique_ptr whose deleter calls KP_FreeFieldList. The present function frees fileList in three places, each guarded by reload, and needs comments to explain why the first load must not do it. With the owner in place, an early return frees whatever was not handed over, and release() marks the point where the slot takes the list. This needs the standard header memory and nothing else.

The file's list can safely go after the build, because the built records are copies, as the present comment also says. The release simply moves to the end of the function, after KP_SetDOFields has stored the built list. On a first load KP_SetDOFields now replaces a null head. It is documented to free the previous list and a null head means not loaded, so this is probably harmless, but I want to confirm that it accepts null.

A failed caption query stays non-fatal. Today LoadDOFields ignores the result of SyncDetailQueryNames, which has already shown its message box, and goes on to the configuration rows. I keep that, and the file's captions then hold. An object without the linked objects gives no rows and a true result, so ApplyDetailQueryCaptions gets an empty list of rows and should have nothing to change.

There is one effect that callers can notice. Several of them, in FieldSql.cpp and ExportQryData.cpp for instance, call EnsureDOLoaded without looking at its result. After a failed configuration query they used to find the file's list, and now they find none. They already have to cope with that when the definition file itself cannot be read, because the slot is null in that case too. An absent list is also the honest answer, since the uncustomised one may show fields that the configuration hides.

On a reload the old list is now left completely alone until the replacement is ready. At present a failing reload can still change captions in it, because the synchronisation runs before the configuration query. A first load called for a slot that does hold a list also becomes safe: the present code overwrites the head without freeing it, while KP_SetDOFields frees the previous list. Which further objects EnsureDOLoaded brings in is a separate question, and I leave it as it is.

The tests should pin down both outcomes. One makes the query on _tq_sysModCfgFlds fail, expects LoadDOFields(43, rs, false) to return false with GetDOFields(43) null, then restores the table and expects EnsureDOLoaded to succeed with the customised list. A second loads a "v_..._dq" object that has configuration rows, reloads it, and compares the captions of the two lists field by field. A third makes a reload fail and checks that the head in the slot is the same pointer as before, with the same captions. The message boxes can be answered through MessageBoxService::setResponder.

@@ -5,6 +5,8 @@
 #include "core/base/KpCatalog.h"
 #include "core/data/KpRs.h"
 #include "platform/win/MessageBoxService.h"
+
+#include <memory>
 
 namespace {
 
@@ -51,12 +53,22 @@
     return true;
 }
 
+// Owns a field list that is not in a slot yet, so that a load that ends early frees it.
+struct FieldListDeleter {
+    void operator()(_st_adbdd_field_ *head) const { KP_FreeFieldList(head); }
+};
+using FieldListPtr = std::unique_ptr<_st_adbdd_field_, FieldListDeleter>;
+
+// The (fldName, defFldCNName, ctmFldCNName) rows that give a detail query its captions. Defined
+// beside SyncDetailQueryNames.
+bool readDetailCaptionRows(int doIdx, QList<QStringList> &rows);
+
 }  // namespace
 
-// Reads the file's list, then lets the configuration rows replace it. On a first load the list
-// goes into the global slot at once; on a reload it stays local until the new result is ready, so
-// a failure leaves the slot's old list in use. True does not promise a list: objects without a
-// definition file also succeed.
+// Reads the file's list, then lets the configuration rows replace it. The work is done on a local
+// list, which goes into the global slot only when the result is complete. After a failure the slot
+// is as it was: still empty on a first load, so that the next call loads again, and with its old
+// list on a reload. True does not promise a list: objects without a definition file also succeed.
 bool LoadDOFields(int doIdx, CKpRs &rs, bool reload)
 {
     const _VIEW_ATTR_ *va = KP_GetViewAttr(quint32(doIdx));
@@ -73,50 +85,35 @@
     }
     // The customisation always applies to the file's definition (on a reload too), so that a
     // removed customisation falls back to the file and changes are not applied twice.
-    _st_adbdd_field_ *fileList = nullptr;
-    // A first load is meant for a slot without a list, as the old head is overwritten here and not
-    // freed. EnsureDOLoaded checks this before it calls.
-    if (!reload)
-        g_ppDOFields[doIdx] = nullptr;
-    if (!LoadDataDefineFile(doIdx, fileList, !reload))
-        return false;
-    // The list must be in the slot before the captions are synchronised, because
-    // SyncDetailQueryNames finds it through GetDOFields.
-    if (!reload)
-        g_ppDOFields[doIdx] = fileList;
-    if (IsDetailQueryName(blk->tableName))
-        SyncDetailQueryNames(doIdx);
+    _st_adbdd_field_ *head = nullptr;
+    // Only a first load takes the object's block from the file as well.
+    if (!LoadDataDefineFile(doIdx, head, !reload))
+        return false;
+    FieldListPtr fileList(head);
+    // The captions go into the file's list before the configuration rows are laid over it, on a
+    // first load and on a reload alike, so that both give the same captions. When their query
+    // fails the user has been told, and the file's captions hold.
+    if (IsDetailQueryName(blk->tableName)) {
+        QList<QStringList> captions;
+        if (readDetailCaptionRows(doIdx, captions))
+            ApplyDetailQueryCaptions(fileList.get(), captions);
+    }
 
     QList<_stModCfgFldRow> rows;
-    if (!readModCfgRows(rs, blk->tableName, rows)) {
-        // On a reload the list is still known only to this function and has to be freed here. On a
-        // first load the slot owns it, and freeing it would leave a dangling head.
-        if (reload)
-            KP_FreeFieldList(fileList);
-        return false;
-    }
+    if (!readModCfgRows(rs, blk->tableName, rows))
+        return false;
     if (rows.isEmpty()) {
-        if (reload) {
-            // no customisation (any more): the file's definition holds
-            KP_SetDOFields(quint32(doIdx), fileList);
-            if (IsDetailQueryName(blk->tableName))
-                SyncDetailQueryNames(doIdx);
-        }
-        return true;
-    }
-    _st_adbdd_field_ *built = BuildModCfgFields(fileList, rows);
+        // no customisation (any more): the file's definition holds
+        KP_SetDOFields(quint32(doIdx), fileList.release());
+        return true;
+    }
+    // The built records are copies, so the file's list is freed when this function ends.
+    FieldListPtr built(BuildModCfgFields(fileList.get(), rows));
     if (!built) {
         kp::win::MessageBoxService::show(QStringLiteral("内存分配失败！"), QString(), MB_ICONINFORMATION);
-        if (reload)
-            KP_FreeFieldList(fileList);
-        return false;
-    }
-    // The built records are copies, so the file's list can go now. On a first load it is left for
-    // KP_SetDOFields, which frees it as the slot's previous list; freeing it here as well would
-    // release it twice.
-    if (reload)
-        KP_FreeFieldList(fileList);
-    KP_SetDOFields(quint32(doIdx), built);  // frees the previous list
+        return false;
+    }
+    KP_SetDOFields(quint32(doIdx), built.release());  // frees the previous list
     return true;
 }
 
@@ -153,11 +150,15 @@
     return true;
 }
 
+namespace {
+
 // Follows two links by name. "v_sale_dq" leads to the object "sale", and the name in the
 // dataSource of "sale" leads to a second object, which must have viewKind 2. If a link is absent
-// there is nothing to copy and the result is true; it is false only when the query fails.
-bool SyncDetailQueryNames(int doIdx)
-{
+// there are no rows and the result is true; it is false only when the query fails. No field list
+// is touched here: the caller decides which list gets the captions.
+bool readDetailCaptionRows(int doIdx, QList<QStringList> &rows)
+{
+    rows.clear();
     _st_adbdd_do_ *blk = GetDOBlock(quint32(doIdx));
     const _VIEW_ATTR_ *va = KP_GetViewAttr(quint32(doIdx));
     if (!blk || !va || blk->tableName.size() < 6)
@@ -194,9 +195,20 @@
         kp::win::MessageBoxService::show(QStringLiteral("更新明细查询 【%1】 的定制字段名称失败！").arg(va->caption), QString(), MB_ICONINFORMATION);
         return false;
     }
-    QList<QStringList> rows;
     for (; !rs.IsEOF(); rs.MoveNext())
         rows.append({val(rs, "fldName"), val(rs, "defFldCNName"), val(rs, "ctmFldCNName")});
+    return true;
+}
+
+}  // namespace
+
+// Copies the captions into the list in the object's slot. True also when there is nothing to copy;
+// false only when the query fails.
+bool SyncDetailQueryNames(int doIdx)
+{
+    QList<QStringList> rows;
+    if (!readDetailCaptionRows(doIdx, rows))
+        return false;
     // Only captions in the list already in memory change. If no list is loaded, FindField gets
     // null and the rows have no effect.
     ApplyDetailQueryCaptions(GetDOFields(quint32(doIdx)), rows);
